The full, unchanged and probing-afresh tick benchmarks each spell out the same run: desktop check, full-match snapshot, fresh model, timed loop, report. What distinguishes them is buried in that repetition, and a correction to the measuring has to be made three times or the figures stop being comparable. Please have the shared run written once, so that each of the three states just what it forgets before a tick and whether its first tick is timed. The benchmark names, iteration counts, timed work and skip message must stay as they are, so that new figures still compare with earlier ones.

BM_FullTick, BM_UnchangedTick and BM_UnchangedTickProbingAfresh are the same benchmark with small variations. Each one skips when real_desktop() answers null, builds a snapshot with bench::full_match(), starts a default HudModelState, times model_tick plus render_hud once per iteration and calls times.report(state). The unchanged tick is meant to be compared with the one that probes afresh, so the two must be measured in exactly the same way. At present only careful copying guarantees that.

There are two real differences. The first is what is dropped at the start of the timed part: the full tick calls forget_kept_answer() and forget_painted(), the probing one calls only forget_kept_answer(), and the unchanged one drops nothing. The second is easier to miss. The two unchanged benchmarks call render_hud once before their loop, outside the timing, while BM_FullTick goes straight into its loop. A shared function has to take both differences as input, so time_ticks receives a callable named forget and a FirstTick value.

The tempting shortcut is to run the untimed tick for all three and do without FirstTick. I decide against it because it changes what BM_FullTick measures. Its first timed tick probably also creates the panel windows, since ensure_panel_window makes a window when its slot is empty. An untimed tick in front would take that cost out of the recorded times. That may be a reasonable thing to want, but it is a change of measurement and does not belong in a cleanup. I use a scoped enum rather than a bool because FirstTick::untimed explains itself at the call, where a bare true would not.

The forget callable has to run inside the lambda given to timed, before the tick, because that is where the calls stand today. If it moved outside, the cost of forgetting would leave the full and probing figures. BM_UnchangedTick passes an empty lambda, which the compiler should inline away. BM_UnchangedTickProbingAfresh can pass game_window::testing::forget_kept_answer directly, since it takes no arguments. That goes through a function pointer at most, which is negligible beside a probe of the desktop.

The expression that wraps render_hud(model_tick(snapshot, model)) in DoNotOptimize is also repeated, and BM_TenMinuteMatch has it too. model_tick only fills a frame that every caller hands straight to render_hud, so I make it hud_tick, which runs both passes and keeps the DoNotOptimize on the render result. The frame is still destroyed within the timed call: today it is a temporary that dies at the end of the expression, and in hud_tick it is a local that dies on return. The untimed first tick now goes through DoNotOptimize as well, which has no effect on any figure.

With the registered counts, BM_UnchangedTick runs 5000 iterations. Under the present lines that means 5001 ticks, one before the loop and 5000 timed. With FirstTick::untimed and an empty forget, time_ticks also makes 5001 ticks and times 5000. BM_FullTick has 2000 iterations and no tick beforehand, so it makes 2000 ticks, all timed, both today and with FirstTick::timed. In each of those ticks the kept answer and the painted content are forgotten first, in the same order.

BM_TenMinuteMatch keeps its own loop. It changes game_time and cs before each of its 6000 ticks and starts a new model and new times per iteration, so fitting it into time_ticks would need more parameters than the sharing is worth. It only takes over hud_tick. When there is no desktop, time_ticks returns through the same SkipWithError call with the same text, before any snapshot is built or anything is rendered, so the three benchmarks still skip as they do now.

No unit test suits this, because the file is itself a measuring program. What should be checked is that it builds, that the three benchmarks appear under their present names with 2000, 5000 and 2000 iterations, and that without an X server they report the skip message. On a quiet machine, the figures before and after should agree within the usual noise. A clear shift in the unchanged tick would suggest that the empty forget is not being inlined, or that the untimed first tick has been lost.

@@ -69,10 +69,11 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-hud::HudFrame model_tick(const live::LiveGameSnapshot& snapshot, hud::HudModelState& state) {
+// One tick: the model pass, then the render pass over the frame it made.
+void hud_tick(const live::LiveGameSnapshot& snapshot, hud::HudModelState& state) {
   hud::HudFrame frame;
   hud::update_native_hud(frame, snapshot, lcu::GameHudSettings{}, state, std::string("Windowed"));
-  return frame;
+  benchmark::DoNotOptimize(hud::render_hud(frame));
 }
 
 // Forgets every panel's content, so the pass repaints and presents all shown panels.
@@ -107,48 +108,45 @@
   times.cpu_total += process_cpu_micros() - cpu;
 }
 
-void BM_FullTick(benchmark::State& state) {
+// Whether the first tick, which may have every panel to paint, is timed like the others or runs
+// ahead of them.
+enum class FirstTick { timed, untimed };
+
+// Times one tick per iteration over the same full match. `forget` runs at the start of each timed
+// tick and drops what that tick must do afresh.
+template <class Forget>
+void time_ticks(benchmark::State& state, FirstTick first, Forget forget) {
   if (real_desktop() == nullptr) return state.SkipWithError("no X server or stand-in game");
   const live::LiveGameSnapshot snapshot = bench::full_match();
   hud::HudModelState model;
+  if (first == FirstTick::untimed) hud_tick(snapshot, model);
   TickTimes times;
   for (auto _ : state) {
     timed(times, [&] {
-      game_window::testing::forget_kept_answer();
-      forget_painted();
-      benchmark::DoNotOptimize(hud::render_hud(model_tick(snapshot, model)));
+      forget();
+      hud_tick(snapshot, model);
     });
   }
   times.report(state);
 }
+
+void BM_FullTick(benchmark::State& state) {
+  time_ticks(state, FirstTick::timed, [] {
+    game_window::testing::forget_kept_answer();
+    forget_painted();
+  });
+}
 BENCHMARK(BM_FullTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_UnchangedTick(benchmark::State& state) {
-  if (real_desktop() == nullptr) return state.SkipWithError("no X server or stand-in game");
-  const live::LiveGameSnapshot snapshot = bench::full_match();
-  hud::HudModelState model;
-  hud::render_hud(model_tick(snapshot, model));
-  TickTimes times;
-  for (auto _ : state) timed(times, [&] { benchmark::DoNotOptimize(hud::render_hud(model_tick(snapshot, model))); });
-  times.report(state);
+  time_ticks(state, FirstTick::untimed, [] {});
 }
 BENCHMARK(BM_UnchangedTick)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 // An unchanged tick whose probe asks the desktop afresh, as every tick did before the probe kept
 // its answer: the figure the unchanged tick is compared with.
 void BM_UnchangedTickProbingAfresh(benchmark::State& state) {
-  if (real_desktop() == nullptr) return state.SkipWithError("no X server or stand-in game");
-  const live::LiveGameSnapshot snapshot = bench::full_match();
-  hud::HudModelState model;
-  hud::render_hud(model_tick(snapshot, model));
-  TickTimes times;
-  for (auto _ : state) {
-    timed(times, [&] {
-      game_window::testing::forget_kept_answer();
-      benchmark::DoNotOptimize(hud::render_hud(model_tick(snapshot, model)));
-    });
-  }
-  times.report(state);
+  time_ticks(state, FirstTick::untimed, game_window::testing::forget_kept_answer);
 }
 BENCHMARK(BM_UnchangedTickProbingAfresh)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -180,7 +178,7 @@
     for (int tick = 0; tick < 6000; ++tick) {
       snapshot.overlay.game_time = 1200.0 + tick * 0.1;
       snapshot.overlay.cs = 150 + tick / 100;
-      timed(times, [&] { benchmark::DoNotOptimize(hud::render_hud(model_tick(snapshot, model))); });
+      timed(times, [&] { hud_tick(snapshot, model); });
     }
   }
   times.report(state);
